Extend the fault-switch tests to the settings they leave out. The control-request, bulk-read and held-open switches accept -1 for "every one", yet the tests arm them only with finite counts, so a device that treated -1 as "none" or "one" would still pass. The switches that make NVRAM requests fail at chosen addresses have no test here. For image reads that do not respond but still move bytes, only the counts are checked, not the bytes. Cover all of this, including normal service once a switch is put back, and keep every existing check.

The comment on `Faults` gives -1 a meaning of its own for control requests, held opens and the three bulk switches: every request is hit, not the next n. A driver test that wants a permanently broken device relies on that. The self-tests should therefore pin it down, because an error in the simulator would otherwise show up as a confusing failure somewhere in the driver.

In the bulk loop the present lines arm `f.*c.member = 1`, see one faulty read, and then expect `kOk` and the 64 bytes of 0x5A. That proves a count of one runs out, but it says nothing about a value that must not run out. The open test has the same shape: two answers of `kErrExclusive`, then `kOk`.

Suppose the device tested its counter with "greater than zero" before counting down. With -1 it would then refuse nothing. The present open checks would still pass, since they see two refusals and a success from a positive count. Under the new lines the first `openDevice()` at -1 would return `kOk` where `kErrExclusive` is expected. A device that decremented -1 and happened to stop after one refusal would fail on the second of the ten opens.

For control requests I want more failures than the driver's row of eight tries, because a switch that gave way after eight would look permanent to a single caller but not to the next one. So the new test makes 24 requests, which is three such rows. Writes and four-byte reads alternate, because the switch is described for control requests in general and not for writes alone. A four-byte read is also outside the reach of the one-byte switch, so the two cannot be confused.

Each of those 24 calls is one request on the wire, because the helpers send registers in pieces of up to 64 bytes. `refusedRequests()` must therefore grow by exactly 24. The baseline is taken after the first successful write and just before the loop. Register 0xE830 holds 3 from before the switch is armed, and the refused writes carry 5. Once the faults are reset, reading 3 shows both that the device serves requests again and that none of the refused writes took effect. The violation count stays at zero, because a switched failure is not a protocol error by the host.

The bulk cases already sit in a table with a pointer to member, so the lasting setting belongs in the same loop body. A separate test would have to repeat the table. After the existing round has read its 64 bytes, its set-up is used up, so the second round makes a set-up of its own. It then makes ten reads, each expecting `c.result` and a `done` of 0. As before, `done` starts at 99, so that the zero has to come from the read itself.

The stall case needs care in that loop. A stalled pipe answers `kErrPipe` by itself, as the present lines show, so ten reads without clearing would pass even if the switch had fired only once. For that reason the loop calls `clearStall(1)` after each stalled read. The next `kErrPipe` must then come from the switch again, and `stalled(1)` has to be true again as well. For the other two cases `c.stalls` is false, and the same comparison checks that the pipe does not stall.

When the switch is put back, the same set-up must still yield the 64 bytes of 0x5A. This extends the property the first round checks, that a fault does not consume the set-up, from one fault to ten. It also makes the comment above the first `dmaSetup` wrong, since that comment says the set-up is made once per case. I reword it to speak of each round, so that it describes both set-ups.

In the open test the successful open leaves the device held by this client. I close it before arming -1, so that a refusal can only come from the switch. After ten refusals the faults are reset and one open must succeed. The later `f = {}` still has the job its comment describes, because `f.heldOpens` is -1 at that point.

The NVRAM switches are selected by address, so the interesting question is what "touching" means. There is one single address and one list beside it, and both must work at the same time. I arm 0x12 through `nvramFailAddress` and put 0x30 and 0x52 in `nvramFailAddresses`. For each armed address a four-byte read starts two bytes below it. With 0x12 the read covers 0x10 to 0x13, so it has to fail although its start address is not armed. A device that compared only the start address would pass a test that read exactly at 0x12, but it fails this one.

The refused writes start at the armed address itself. If the wire helper sent a buffer in smaller pieces, a write starting below could legitimately store its first bytes before the refusal, and the test would then be checking the helper. I have not relied on how it divides a write. After the loop, `nvram()` must equal the bytes that were set, which makes the refusals free of side effects. A read at 0x20 must return 0x21 to 0x24, because each byte is its address plus one. Once the switches are put back, the range from 0x10 reads 0x11 to 0x14.

For the image reads, the present lines check that a not-responding read moves 40 bytes and that the retry brings `total - 40`. These are only counts. A device that reported 40 but restarted the stream, or skipped ahead, could satisfy them with the wrong data. With -1 and 40 bytes per read, three reads in a row should bring bytes 0 to 119, and the read after the reset should bring the rest. The pieces joined together must equal the stream of a scan without faults.

I take that reference from `scanAll` and do not compute it from `testSample`, because computing it would copy the packing of rows and channels into this test. The faulty scan then runs on a newly made device, so that carriage position, registers and lamp start as they did for the reference. Running both scans on one device would probably work too, but it would let the state left by the first scan into the comparison. I set eight lines, so that with 16 pixels per line the image is longer than 120 bytes even at one byte per pixel. An assertion on `total` guards that assumption. With three 8-bit samples per pixel the total is probably 384, which leaves 264 bytes for the last read.

I considered covering the lamp, home-sensor and shading switches as well. Their effects depend on the optical model or on register and RAM locations that would have to be checked first, so I keep to switches whose effect can be stated exactly in terms of requests and bytes. No existing check is dropped or loosened. Within the tests that already exist, the new expectations for a switch come after the present ones for that switch, so a failure there still points at the same behaviour as before.

@@ -34,6 +34,26 @@
   EXPECT_EQ(violations(), 0u);
 }
 
+// -1 outlasts any number of the driver's eight tries and ends only when the switch is put back.
+TEST_F(SimTest, ControlRequestsAllFailAtMinusOne) {
+  ASSERT_TRUE(wire->writeReg(0xE830, 3));
+  Faults f;
+  f.failControl = -1;
+  dev->setFaults(f);
+  const uint64_t refused = dev->refusedRequests();
+  std::vector<uint8_t> v;
+  // Writes and reads in turn: the switch does not look at the kind of request.
+  for (int attempt = 0; attempt < 12; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(wire->writeReg(0xE830, 5));
+    EXPECT_FALSE(wire->readRegs(0xE830, v, 4));
+  }
+  EXPECT_EQ(dev->refusedRequests(), refused + 24u);
+  dev->setFaults({});
+  EXPECT_EQ(wire->reg(0xE830), 3);  // none of the refused writes took effect
+  EXPECT_EQ(violations(), 0u);
+}
+
 TEST_F(SimTest, OneByteReadsFailOnTheirSwitchOnly) {
   Faults f;
   f.failOneByteReads = 1;
@@ -64,8 +84,8 @@
     Faults f;
     f.*c.member = 1;
     dev->setFaults(f);
-    // The set-up counts 16-bit units, so 32 covers the 64 bytes read below. It is made once per
-    // case, and the last read relies on it surviving the fault.
+    // The set-up counts 16-bit units, so 32 covers the 64 bytes read below. Each of the two rounds
+    // makes it once, and the round's last read relies on it surviving the faults.
     ASSERT_EQ(wire->dmaSetup(0, 0, 0, 32), zksim::kOk);
     std::vector<uint8_t> data;
     // Starting at 99 proves that the failed read itself sets the count to 0.
@@ -79,6 +99,22 @@
     }
     EXPECT_EQ(wire->bulkIn(data, 64, &done), zksim::kOk);  // the set-up is still there
     EXPECT_EQ(data, std::vector<uint8_t>(64, 0x5A));
+    // The second round: at -1 the switch answers read after read.
+    f.*c.member = -1;
+    dev->setFaults(f);
+    ASSERT_EQ(wire->dmaSetup(0, 0, 0, 32), zksim::kOk);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      SCOPED_TRACE(attempt);
+      done = 99;
+      EXPECT_EQ(wire->bulkIn(data, 64, &done), c.result);
+      EXPECT_EQ(done, 0u);
+      EXPECT_EQ(dev->stalled(1), c.stalls);
+      // Cleared each time, so that the next stall is the switch's and not a leftover.
+      if (c.stalls) EXPECT_EQ(dev->clearStall(1), zksim::kOk);
+    }
+    dev->setFaults({});
+    EXPECT_EQ(wire->bulkIn(data, 64, &done), zksim::kOk);
+    EXPECT_EQ(data, std::vector<uint8_t>(64, 0x5A));
   }
 }
 
@@ -88,6 +124,13 @@
   dev->setFaults(f);
   EXPECT_EQ(dev->openDevice(), zksim::kErrExclusive);
   EXPECT_EQ(dev->openDevice(), zksim::kErrExclusive);
+  EXPECT_EQ(dev->openDevice(), zksim::kOk);
+  dev->closeDevice();
+  // -1 refuses every open until the switch is put back.
+  f.heldOpens = -1;
+  dev->setFaults(f);
+  for (int attempt = 0; attempt < 10; ++attempt) EXPECT_EQ(dev->openDevice(), zksim::kErrExclusive);
+  dev->setFaults({});
   EXPECT_EQ(dev->openDevice(), zksim::kOk);
   // Resetting the struct drops heldOpens, so that absent is the one switch set in the next call.
   f = {};
@@ -96,6 +139,30 @@
   EXPECT_EQ(dev->productId(), 0);
   dev->setFaults({});
   EXPECT_EQ(dev->productId(), zksim::rts8822::kProductId);
+}
+
+// The single address and the list work side by side, and a range that holds none of them is served.
+TEST_F(SimTest, NvramRequestsFailWhereTheyTouchAnArmedAddress) {
+  std::vector<uint8_t> bytes(zksim::rts8822::kNvramSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
+  dev->setNvram(bytes);
+  Faults f;
+  f.nvramFailAddress = 0x12;
+  f.nvramFailAddresses = {0x30, 0x52};
+  dev->setFaults(f);
+  std::vector<uint8_t> v;
+  for (int armed : {0x12, 0x30, 0x52}) {
+    SCOPED_TRACE(armed);
+    // The read starts below the armed address and only runs over it.
+    EXPECT_FALSE(wire->nvramRead(uint16_t(armed - 2), v, 4));
+    EXPECT_FALSE(wire->nvramWrite(uint16_t(armed), {0, 0}));
+  }
+  EXPECT_EQ(dev->nvram(), bytes);  // the refused writes changed nothing
+  EXPECT_TRUE(wire->nvramRead(0x20, v, 4));
+  EXPECT_EQ(v, (std::vector<uint8_t>{0x21, 0x22, 0x23, 0x24}));
+  dev->setFaults({});
+  EXPECT_TRUE(wire->nvramRead(0x10, v, 4));
+  EXPECT_EQ(v, (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14}));
 }
 
 TEST_F(SimTest, AFifoThatNeverFillsHoldsTheRunWithoutData) {
@@ -159,5 +226,37 @@
   EXPECT_EQ(dev->imageBytesSent(), total);
 }
 
+// The bytes themselves: no piece is lost, repeated or out of place.
+TEST_F(SimTest, PiecesFromNotRespondingReadsJoinUpToTheWholeImage) {
+  ScanSetup s;
+  s.lines = 8;  // long enough for three pieces of 40 bytes and a tail
+  const std::vector<uint8_t> clean = scanAll(s);
+  // A new device, so that both scans start from the same state.
+  dev = std::make_unique<Rts8822Device>();
+  wire = std::make_unique<Wire>(Wire{*dev});
+  program(*wire, s);
+  lampOn(*wire);
+  runToEnd();
+  zksim::rts8822::Faults f;
+  f.bulkNotResponding = -1;
+  f.notRespondingBytes = 40;
+  dev->setFaults(f);
+  const uint32_t total = uint32_t(dev->currentRun().totalBytes);
+  ASSERT_GT(total, 120u);
+  ASSERT_EQ(wire->fifoSetup(total / 2), zksim::kOk);
+  std::vector<uint8_t> joined, piece;
+  uint32_t done = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(wire->bulkIn(piece, 64, &done), zksim::kErrNotResponding);
+    ASSERT_EQ(done, 40u);
+    ASSERT_GE(piece.size(), size_t(done));
+    joined.insert(joined.end(), piece.begin(), piece.begin() + done);
+  }
+  dev->setFaults({});
+  EXPECT_EQ(wire->bulkIn(piece, total - 120, &done), zksim::kOk);
+  joined.insert(joined.end(), piece.begin(), piece.end());
+  EXPECT_EQ(joined, clean);
+}
+
 }  // namespace
 }  // namespace simrts
